The serial tests read only sector 5, so the upper byte of a sector number is always zero and a loader or drive that dropped it would still pass. They also judge a failed read by the loader's status and the log: 0x8B can mean that the drive refused the frame, or that it accepted it and the answer was garbled. Please cover a sector above 255 at both standard and high speed, and several reads in a row. Also have the sector-read tests check which sectors the drive was asked for, and how often.

The loader tests in this file put one pattern on the disk, at kSector, which is 5. The image has 20 sectors, so no valid sector number on it needs more than one byte. SerialTable asks for kSector in every case, and the command-line tests do the same. The upper byte of the sector number is therefore always zero in these reads.

That matters because the sector number travels in a command frame as a 16-bit aux value, and SioDrive::command takes it as a std::uint16_t. If the loader or the simulated drive lost the upper byte, every present case would give the same result as it does now. Most sectors of an ordinary disk have numbers above 255, so this half of the number deserves a test.

The second gap is in what the tests observe. SerialTable compares the loader's status, looks at the log for certain rows, and checks the buffer when the status is 1. The status alone cannot explain a failure. WrongChecksumIsNaked and AnswerHeardAtWrongSpeedIsGarbled both expect 0x8B, yet in the first the drive refuses the frame, while in the second it takes the frame and the computer mishears the reply.

The simulator already offers the missing information. SioDrive keeps sectorReads, a map that counts how often each sector was asked for with command 'R', and AtariMachine::drive gives access to the drive. I can compare that map directly, with no change outside the test. Comparing the whole map is stronger than looking up one key, because a request for a wrong sector then shows up as an extra entry.

I prefer the map to further searches through the serial log. The log is meant as readable text for failure messages, and its wording is a poor thing to rest more checks on. The log checks that exist stay as they are, since they cover the bit rates and the reason a frame went unanswered, which the map does not record.

For the second sector I choose 0x0100 + kSector, which is 261. Its low byte equals kSector on purpose. If the upper byte is dropped, the request lands on sector 5, which also holds data, and the test has to notice that the data is the wrong sector's. The image grows from 20 to 300 sectors so that 261 exists on it.

The two sectors must hold different bytes for this to work. The pattern byte becomes i * 7 + 3 + (sector >> 8), computed in one function that both the constructor and the buffer check use. For sector 5 the added term is zero, so the sector keeps its present contents: 3, 10, 17 and so on. Sector 261 starts 4, 11, 18, and it differs from sector 5 at every position, because the two always differ by one modulo 256.

Take a read of sector 261 in which the upper byte gets lost. Under the present tests no such read exists, so the fault stays hidden. With the new case the drive is asked for sector 5, the loader still reports 0x01, and the buffer starts with 3 where 4 is expected. The drive's map is then {5: 1} instead of {261: 1}, so the buffer check and the map check both fail.

Now take the two rows that share 0x8B. Today each is judged by that status, and the garbled one also by the absence of "computer reads $41" in the log. With the new column, WrongChecksumIsNaked expects an empty map, because SioDrive::command is only for frames whose checksum was right. AnswerHeardAtWrongSpeedIsGarbled expects {5: 1}, because its command goes out right and only the reply is misread.

The remaining rows follow the same rule. The successful reads expect one request for their sector. The two rows that end in 0x8A expect none, since a drive that took the frame would have answered it. In the rows that first ask for the high-speed index, the $3F command adds nothing to the map, because only command 'R' is counted. I state the expectation in the table instead of deriving it from the status, since 0x8B stands on both sides.

The far sector gets three rows: a read at the standard speed, a read at the divisor the drive announces, and a frame with a wrong checksum. The last one makes sure that a refused frame for that sector leaves no trace in the drive's count either. For the high-speed row the existing log check still computes the expected bit time from the divisor: with index 10 that is 2 * (10 + 7), or 34 cycles per bit.

A single read per Loader cannot show that a later request replaces the earlier one completely. So I also want one Loader to read sector 5, then 261, then 5 again, with the buffer checked after each read. The last read matters because the upper byte has to go back to zero. The final map must be {5: 2, 261: 1}. I run this at divisor 0x28 on a stock drive and at divisor 8 on a drive with that index, the same two divisors that CommandLineTable uses.

The tests about the command line gain the same check. An ignored frame must not reach the drive as a request, so the map is empty when c.answered is false and holds one request for kSector when it is true. The early-release test and the refused $3F query expect an empty map as well. One assumption is that the loader sends a single command frame per call and does not repeat it after a garbled ACK. CommandLineTable already asserts exactly one frame for its reads, and the table's comment says that the loader gives up, so this is very probably right.

All of this stays inside the test's anonymous namespace, so no other file is affected. The only new include is the standard map header, for the alias used in the comparisons. bufferHoldsSector now takes the sector it should compare against, and its one present caller passes the sector from the table. No existing check is dropped or loosened: the present rows keep their names, divisors and statuses, and they only gain the sector and the expectation about the drive.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,7 +23,28 @@
 using zorva_test::putSectors;
 
 constexpr std::uint64_t kBudget = 5'000'000;
+constexpr std::uint32_t kSectorCount = 300;
 constexpr std::uint16_t kSector = 5;
+// A sector whose number needs both aux bytes. Its low byte is kSector's, so
+// that a lost high byte fetches the other sector with data on it.
+constexpr std::uint16_t kFarSector = 0x0100 + kSector;
+
+// Byte i of a sector with data; kSector and kFarSector differ in every byte.
+std::uint8_t sectorByte(std::uint16_t sector, int i) {
+  return static_cast<std::uint8_t>(i * 7 + 3 + (sector >> 8));
+}
+
+// Sector numbers, each with how often the drive was asked for it.
+using SectorReads = std::map<std::uint16_t, int>;
+
+// What the drive has counted after one request for the sector, or after none.
+SectorReads askedOnce(std::uint16_t sector, bool asked) {
+  SectorReads reads;
+  if (asked) {
+    reads[sector] = 1;
+  }
+  return reads;
+}
 
 struct Loader {
   AtariMachine machine;
@@ -30,12 +52,14 @@
 
   explicit Loader(std::optional<std::uint8_t> highSpeedIndex) {
     machine.powerOn();
-    Bytes atr = blankAtr(20);
-    Bytes pattern(128);
-    for (int i = 0; i < 128; ++i) {
-      pattern[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    }
-    putSectors(atr, kSector, pattern);
+    Bytes atr = blankAtr(kSectorCount);
+    for (std::uint16_t sector : {kSector, kFarSector}) {
+      Bytes pattern(128);
+      for (int i = 0; i < 128; ++i) {
+        pattern[i] = sectorByte(sector, i);
+      }
+      putSectors(atr, sector, pattern);
+    }
     machine.attachAtr(1, atr,
                       DriveOptions{.highSpeedIndex = highSpeedIndex, .writeProtected = false});
     machine.pokeBytes(program.origin, program.bytes);
@@ -61,15 +85,19 @@
     return machine.peek(program.label("status"));
   }
 
-  bool bufferHoldsSector() {
+  bool bufferHoldsSector(std::uint16_t sector) {
     for (int i = 0; i < 128; ++i) {
       if (machine.peek(static_cast<std::uint16_t>(program.label("buffer") + i)) !=
-          static_cast<std::uint8_t>(i * 7 + 3)) {
+          sectorByte(sector, i)) {
         return false;
       }
     }
     return true;
   }
+
+  // The sectors the drive itself was asked for: frames that it refused or
+  // that never reached it do not count.
+  const SectorReads& asked() { return machine.drive(1).sectorReads; }
 
   std::string log() const {
     std::string text;
@@ -88,21 +116,28 @@
   std::uint8_t sumfix;                    // added to the command frame checksum
   std::uint8_t rxDivisor;                 // nonzero: the divisor the answer is heard at
   std::uint8_t status;                    // what the loader reports
+  std::uint16_t sector;                   // the sector the loader wants
+  bool asked;                             // whether the request reaches the drive intact
 };
 
 const SerialCase kSerialCases[] = {
-    {"StandardSpeed", std::nullopt, false, 0, 0, 0, 0x01},
-    {"HighSpeedFromCommand3F", 10, true, 0, 0, 0, 0x01},
-    {"HighSpeedIndex16", 16, true, 0, 0, 0, 0x01},
-    {"WrongChecksumIsNaked", std::nullopt, false, 0, 1, 0, 0x8B},
-    {"WrongChecksumAtHighSpeed", 10, true, 0, 0xFF, 0, 0x8B},
-    {"WrongHighSpeedDivisorTimesOut", 10, true, 3, 0, 0, 0x8A},
-    {"HighSpeedOnStockDriveTimesOut", std::nullopt, false, 10 - 0x28, 0, 0, 0x8A},
-    {"SlightlyOffStandardStillWorks", std::nullopt, false, 1, 0, 0, 0x01},
+    {"StandardSpeed", std::nullopt, false, 0, 0, 0, 0x01, kSector, true},
+    {"HighSpeedFromCommand3F", 10, true, 0, 0, 0, 0x01, kSector, true},
+    {"HighSpeedIndex16", 16, true, 0, 0, 0, 0x01, kSector, true},
+    {"WrongChecksumIsNaked", std::nullopt, false, 0, 1, 0, 0x8B, kSector, false},
+    {"WrongChecksumAtHighSpeed", 10, true, 0, 0xFF, 0, 0x8B, kSector, false},
+    {"WrongHighSpeedDivisorTimesOut", 10, true, 3, 0, 0, 0x8A, kSector, false},
+    {"HighSpeedOnStockDriveTimesOut", std::nullopt, false, 10 - 0x28, 0, 0, 0x8A, kSector, false},
+    {"SlightlyOffStandardStillWorks", std::nullopt, false, 1, 0, 0, 0x01, kSector, true},
     // The command goes out right, the answer is heard at the wrong speed:
-    // the ACK arrives garbled and the loader gives up.
-    {"AnswerHeardAtWrongSpeedIsGarbled", std::nullopt, false, 0, 0, 0x20, 0x8B},
-    {"AnswerHeardSlightlyOffStillWorks", std::nullopt, false, 0, 0, 0x29, 0x01},
+    // the ACK arrives garbled and the loader gives up. The drive has been
+    // asked all the same, unlike after a wrong checksum.
+    {"AnswerHeardAtWrongSpeedIsGarbled", std::nullopt, false, 0, 0, 0x20, 0x8B, kSector, true},
+    {"AnswerHeardSlightlyOffStillWorks", std::nullopt, false, 0, 0, 0x29, 0x01, kSector, true},
+    // Sector numbers above 255 use the second aux byte of the command frame.
+    {"FarSectorAtStandardSpeed", std::nullopt, false, 0, 0, 0, 0x01, kFarSector, true},
+    {"FarSectorAtHighSpeed", 10, true, 0, 0, 0, 0x01, kFarSector, true},
+    {"FarSectorWithWrongChecksumIsNaked", std::nullopt, false, 0, 1, 0, 0x8B, kFarSector, false},
 };
 
 class SerialTable : public ::testing::TestWithParam<SerialCase> {};
@@ -119,13 +154,14 @@
   }
   divisor += c.divisorChange;
   const std::uint8_t status =
-      loader.read('R', kSector, 128, static_cast<std::uint16_t>(divisor), c.sumfix, c.rxDivisor);
+      loader.read('R', c.sector, 128, static_cast<std::uint16_t>(divisor), c.sumfix, c.rxDivisor);
   EXPECT_EQ(status, c.status) << loader.log();
+  EXPECT_EQ(loader.asked(), askedOnce(c.sector, c.asked)) << loader.log();
   if (c.rxDivisor == 0x20) {
     EXPECT_EQ(loader.log().find("computer reads $41"), std::string::npos) << loader.log();
   }
   if (c.status == 1) {
-    EXPECT_TRUE(loader.bufferHoldsSector()) << loader.log();
+    EXPECT_TRUE(loader.bufferHoldsSector(c.sector)) << loader.log();
     const std::string speed = std::to_string(2 * (divisor + 7)) + " cycles/bit";
     EXPECT_NE(loader.log().find("drive sends $41 at " +
                                 (c.askIndex ? speed : std::string("93 cycles/bit"))),
@@ -140,6 +176,22 @@
 TEST(AtariSerial, StockDriveNaksHighSpeedQuery) {
   Loader loader(std::nullopt);
   EXPECT_EQ(loader.read(0x3F, 0, 1, 0x28), 0x8B) << loader.log();
+  EXPECT_TRUE(loader.asked().empty()) << loader.log();
+}
+
+TEST(AtariSerial, ReadsInARowEachFetchTheirOwnSector) {
+  for (std::uint8_t index : {std::uint8_t{0x28}, std::uint8_t{8}}) {
+    SCOPED_TRACE("divisor " + std::to_string(index));
+    Loader loader(index == 0x28 ? std::nullopt : std::optional<std::uint8_t>(index));
+    // Back to kSector at the end: the high aux byte has to return to zero.
+    for (std::uint16_t sector : {kSector, kFarSector, kSector}) {
+      SCOPED_TRACE("sector " + std::to_string(sector));
+      ASSERT_EQ(loader.read('R', sector, 128, index), 1) << loader.log();
+      EXPECT_TRUE(loader.bufferHoldsSector(sector)) << loader.log();
+    }
+    const SectorReads expected = {{kSector, 2}, {kFarSector, 1}};
+    EXPECT_EQ(loader.asked(), expected) << loader.log();
+  }
 }
 
 TEST(AtariSerial, CommandLineReleasedEarlyGetsNoAnswer) {
@@ -153,6 +205,7 @@
   m.poke(shift + 6, 0xEA);
   EXPECT_EQ(loader.read('R', kSector, 128, 0x28), 0x8A) << loader.log();
   EXPECT_NE(loader.log().find("no drive answers"), std::string::npos) << loader.log();
+  EXPECT_TRUE(loader.asked().empty()) << loader.log();
 }
 
 struct CommandLineCase {
@@ -180,6 +233,7 @@
     loader.machine.poke(loader.program.label("lead"), c.lead);
     loader.machine.poke(loader.program.label("trail"), c.trail);
     EXPECT_EQ(loader.read('R', kSector, 128, index), c.answered ? 1 : 0x8A) << loader.log();
+    EXPECT_EQ(loader.asked(), askedOnce(kSector, c.answered)) << loader.log();
     EXPECT_EQ(loader.log().find("command frame ignored") == std::string::npos, c.answered)
         << loader.log();
     ASSERT_EQ(loader.machine.commandTimings().size(), 1u);
